The score view tests promise that what the view shows always lies where its scroll bars say, but the full picture is compared with the bars only after a zoom, not after a scroll. That comparison can also miss a page drawn a pixel or two sideways, because long staff lines still overlap themselves. Please have the picture checked after scrolling as well, make a small sideways shift fail when upright notation is in view, and say where the differing pixels lie. The ledger line test should also check the place on the page that the lines belonged to.

The comment at the top of the file says that what the view shows always lies where its scroll bars say. The comparison that proves this stands inside the loop of the zoom test. There it compares each bar with GetScrollPos, takes OnScreen and FromScrollBars, and counts the inked pixels that differ. It runs only after a call to Zoom, so a scroll that moves the bars but leaves the pixels behind, or moves them by a different distance, never reaches this check.

A scroll deserves its own check because it takes a different way to the screen. The scrolling base class keeps the position in the view and moves the client pixels itself through ScrollWindow, while the bars only display the position. Pixels, position and bars can therefore disagree after a scroll even when a zoom, which probably repaints the whole client area, gets everything right.

The second weakness is the tolerance. The loop accepts any picture whose differing pixels number fewer than ink / 10, and its comment says that a drawing moved by a pixel or two differs in most of its lines. That is true for a vertical move, because a thin staff line then lands on an empty row. It is not true for a horizontal move, because a staff line moved along itself covers nearly all of its old pixels.

Some numbers show this. Take one staff of five one-pixel lines, 600 pixels long and 8 pixels apart, with a one-pixel barline in its last column. The expected ink is 5 * 600 plus the 28 barline pixels between the lines, which makes 3028, so the limit is 302. If the view draws this staff one pixel too far right, 5 pixels differ in the first column, 28 in the old barline column and 33 in the new one. That is 66 differing pixels, and the present check passes.

Lowering the limit is not a good answer. The tolerance exists because glyphs may be smoothed a little differently on the screen, and I have no basis for a smaller fraction that separates smoothing from a shift at every zoom. A relative check needs no new number: a picture in the right place must differ from the expected page no more than it would from the same page moved by one or two pixels in any of the four directions.

In the example, the comparison in place still gives 66, but the comparison with the page moved right by one pixel gives 0. EXPECT_LE(66, 0) fails and names the offset. When the picture is drawn correctly, the comparison in place gives 0 and every moved comparison gives 0 or more, so the check passes. The old limit stays beside the new check, because it still catches pictures that are wrong in a way no small shift explains.

I try offsets of two pixels as well as one. With thin upright strokes, a page that is two pixels off does not match any better when the expected page moves by only one, so the neighbouring offset alone could end in a tie. All these comparisons use the same inner rectangle, two pixels smaller on each side. Otherwise a moved comparison would cover a narrower area and could look better merely by losing an edge column.

The check uses EXPECT_LE and not EXPECT_LT on purpose. If only bare staff lines cross the view, a horizontal offset changes nothing inside the inner rectangle, and an equal count is then the correct result. The consequence is that a sideways shift is detected only where the view shows something upright, such as a barline or a clef, and the comment beside the check says so.

To support this, one function has to compare two pictures inside a box at a given offset. InkDiffers already counts differences inside a box, and the zoom loop counts them again together with the expected ink. I replace both with CompareInk, which returns the expected ink, the number of differing pixels and the rectangle around them. That rectangle goes into the failure message, because a bare count does not tell whether one glyph or half the page is wrong. Both pictures are made as Format_RGB32, so reading whole scan lines as QRgb is valid, and it keeps the additional passes cheap.

The check itself becomes a fixture method, ExpectDrawingAtTheBars, with the bar comparisons, the size assertion, the minimum of more than 100 inked pixels and the limit of a tenth all kept. The zoom test calls it where its own loop stood. The helpers have to move above the fixture class, since the method uses them.

The new scroll test runs at 50 % and 100 %. It goes to the first staff, one line down, to the middle of the page and back up to the first staff, and checks the picture after each step. These places should hold enough notation for the ink assertion: the first staff is what the ledger test scrolls to, and the middle is probably where the zoom test ends up. I leave out the bottom of the page, because whether it has enough ink there depends on the score and the window size.

The line step should also prove that it moved. I expect a larger vertical position only when the position was below GetScrollLimit beforehand, because a view already at its limit is right to stay where it is. The target for the middle is held at 0 or more on each axis, which covers a page that fits into the client area.

In the ledger line test, the present check after c.then() looks at firstLines, the box where the lines stood in the view before the picture moved. A scroll that carried old feedback along with the pixels would leave that box clean and put the lines at their new place. Calling LinesBox again after the move gives the box for the same page point at the current zoom and scroll position, and I hold it to the same limit of 2 pixels. If the zoom takes that place out of the view, the box has no pixels in the picture and the count is 0, so the addition mainly serves the scroll.

The tests should therefore pin down three things: the picture agrees with the bars after every zoom and scroll step they take, no offset of one or two pixels fits better than the place the bars give, and the ledger lines are gone both from their old place in the view and from their place on the page. The position used for the first staff is shared through ShowStaff, with the same 60 pixels of room above it. All of this rests on calls the tests already make, plus GetScrollLimit, which the scrolling view declares publicly.

@@ -1,7 +1,8 @@
 // Zooming the score view keeps the part of the page the user looked at in
 // the middle of the view, what the view shows always lies where its scroll
-// bars say, and nothing drawn for an earlier picture (the ledger lines under
-// the mouse) stays on the page after the picture moves.
+// bars say (after a zoom as after a scroll), and nothing drawn for an earlier
+// picture (the ledger lines under the mouse) stays on the page after the
+// picture moves.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "document/view/ViewColours.h"
 #include "notation/layout/PageDrawing.h"
@@ -29,6 +31,34 @@
 constexpr int kIndex25 = 6;
 constexpr int kIndex50 = 8;
 constexpr int kIndex100 = 9;
+
+bool Ink(QRgb pixel) { return qGray(pixel) < 128; }
+
+// How the ink of a shown picture agrees with that of the expected one.
+struct InkComparison {
+    int ink = 0;     // pixels inked in the expected picture
+    int differ = 0;  // pixels inked in one picture and not in the other
+    QRect where;     // the smallest rectangle around the differing pixels
+};
+
+// Compares two RGB32 pictures inside `box`, the expected one moved by `offset`.
+InkComparison CompareInk(const QImage& shown, const QImage& expected, const QRect& box,
+                         const QPoint& offset = QPoint(0, 0)) {
+    InkComparison result;
+    const QRect inside = box.intersected(shown.rect()).intersected(expected.rect().translated(offset));
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const QRgb* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y - offset.y()));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const bool want = Ink(expectedLine[x - offset.x()]);
+            result.ink += want ? 1 : 0;
+            if (want == Ink(shownLine[x])) continue;
+            ++result.differ;
+            result.where = result.where.united(QRect(x, y, 1, 1));
+        }
+    }
+    return result;
+}
 
 class ScoreViewZoomTest : public ProgramScoreWindow {
 protected:
@@ -43,6 +73,11 @@
         view->OnCommand(viewcmd::kZoomFirst + static_cast<UINT>(index));
         QCoreApplication::processEvents();
         ASSERT_EQ(view->ZoomIndex(), index);
+    }
+
+    // Scrolls to a staff of the page, with a little room above it.
+    void ShowStaff(const RECT& staff) {
+        view->ScrollToPixel(view->Zoom().Scale(staff.left), view->Zoom().Scale(staff.top) - 60);
     }
 
     // The page point (page units) in the middle of what the view shows of
@@ -74,18 +109,68 @@
         DrawPage(*doc->GetScore(), view->CursorRow(), &dc, view->Zoom(), false);
         return page;
     }
+
+    // The bars show the view's position, and the drawing is the page at that position.
+    void ExpectDrawingAtTheBars() const {
+        EXPECT_EQ(view->GetScrollBarCtrl(SB_HORZ)->value(), view->GetScrollPos(SB_HORZ));
+        EXPECT_EQ(view->GetScrollBarCtrl(SB_VERT)->value(), view->GetScrollPos(SB_VERT));
+        const QImage shown = OnScreen();
+        const QImage expected = FromScrollBars();
+        ASSERT_EQ(shown.size(), expected.size());
+        const InkComparison whole = CompareInk(shown, expected, shown.rect());
+        ASSERT_GT(whole.ink, 100) << "the view shows some of the page's notation";
+        // Glyphs may be smoothed a little differently on the screen; a drawing
+        // moved down or up by a pixel or two differs in most of its lines.
+        EXPECT_LT(whole.differ, whole.ink / 10)
+            << "of " << whole.ink << " inked pixels, inside " << whole.where.width() << " x " << whole.where.height()
+            << " pixels at " << whole.where.x() << ", " << whole.where.y();
+        // Staff lines moved along themselves still cover each other, so the
+        // page must also fit no better a pixel or two away. Where only such
+        // lines are in view the places across fit equally well.
+        const QRect inner = shown.rect().adjusted(2, 2, -2, -2);
+        const int inPlace = CompareInk(shown, expected, inner).differ;
+        for (const int by : {-2, -1, 1, 2}) {
+            EXPECT_LE(inPlace, CompareInk(shown, expected, inner, QPoint(by, 0)).differ) << "moved across by " << by;
+            EXPECT_LE(inPlace, CompareInk(shown, expected, inner, QPoint(0, by)).differ) << "moved down by " << by;
+        }
+    }
 };
 
-bool Ink(QRgb pixel) { return qGray(pixel) < 128; }
-
-// Pixels inked in one picture and not in the other, inside `box`.
-int InkDiffers(const QImage& a, const QImage& b, const QRect& box) {
-    int differ = 0;
-    const QRect inside = box.intersected(a.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) differ += Ink(a.pixel(x, y)) != Ink(b.pixel(x, y)) ? 1 : 0;
-    }
-    return differ;
+TEST_F(ScoreViewZoomTest, TheDrawingFollowsTheBarsWhenTheViewScrolls) {
+    const RECT first = FirstPageStaffRect(*view->ScoreDocument(), 0);
+    const struct {
+        const char* name;
+        std::function<void()> scroll;
+    } steps[] = {
+        {"to the first staff", [&] { ShowStaff(first); }},
+        {"a line down",
+         [&] {
+             const int before = view->GetScrollPos(SB_VERT);
+             const bool room = before < view->GetScrollLimit(SB_VERT);
+             view->OnScroll(MAKEWORD(SB_NONE, SB_LINEDOWN), 0);
+             if (room) {
+                 EXPECT_GT(view->GetScrollPos(SB_VERT), before);
+             }
+         }},
+        {"to the middle of the page",
+         [&] {
+             const POINT content = view->GetContentPixelSize();
+             const RECT client = view->GetClientRect();
+             view->ScrollToPixel(std::max<int>(0, (content.x - client.right) / 2),
+                                 std::max<int>(0, (content.y - client.bottom) / 2));
+         }},
+        {"back to the first staff", [&] { ShowStaff(first); }},
+    };
+    for (const int index : {kIndex50, kIndex100}) {
+        SCOPED_TRACE(std::to_string(kPercents[index]) + " %");
+        Zoom(index);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.scroll();
+            QCoreApplication::processEvents();
+            ExpectDrawingAtTheBars();
+        }
+    }
 }
 
 TEST_F(ScoreViewZoomTest, ZoomKeepsThePointInTheMiddleOfTheViewAndTheDrawingFollowsTheBars) {
@@ -112,24 +197,7 @@
             EXPECT_NEAR(ShownCentre(nowScroll.y, client.bottom, nowContent.y), y, near) << "down";
         }
 
-        // The bars show the view's position, and the drawing is the page at that position.
-        EXPECT_EQ(view->GetScrollBarCtrl(SB_HORZ)->value(), view->GetScrollPos(SB_HORZ));
-        EXPECT_EQ(view->GetScrollBarCtrl(SB_VERT)->value(), view->GetScrollPos(SB_VERT));
-        const QImage shown = OnScreen();
-        const QImage expected = FromScrollBars();
-        ASSERT_EQ(shown.size(), expected.size());
-        int ink = 0, differ = 0;
-        for (int py = 0; py < shown.height(); ++py) {
-            for (int px = 0; px < shown.width(); ++px) {
-                const bool want = Ink(expected.pixel(px, py));
-                ink += want ? 1 : 0;
-                differ += want != Ink(shown.pixel(px, py)) ? 1 : 0;
-            }
-        }
-        ASSERT_GT(ink, 100) << "the view shows some of the page's notation";
-        // Glyphs may be smoothed a little differently on the screen; a drawing
-        // moved by a pixel or two differs in most of its lines.
-        EXPECT_LT(differ, ink / 10) << "of " << ink << " inked pixels";
+        ExpectDrawingAtTheBars();
     }
 }
 
@@ -182,7 +250,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Zoom(kIndex50);
-        view->ScrollToPixel(view->Zoom().Scale(first.left), view->Zoom().Scale(first.top) - 60);
+        ShowStaff(first);
         // Each case from a view without feedback; the first move makes the
         // staff under the mouse the active one, the lines follow it.
         FeedbackOverlay::Of(view->viewport()).Clear();
@@ -191,12 +259,15 @@
         Hover(Above(first));
         const QRect firstLines = LinesBox(Above(first), first);
         ASSERT_TRUE(view->viewport()->rect().contains(firstLines));
-        ASSERT_GT(InkDiffers(OnScreen(), FromScrollBars(), firstLines), 10) << "the lines show under the mouse";
+        ASSERT_GT(CompareInk(OnScreen(), FromScrollBars(), firstLines).differ, 10) << "the lines show under the mouse";
         c.then();
         QCoreApplication::processEvents();
         const QImage shown = OnScreen();
         const QImage expected = FromScrollBars();
-        EXPECT_LE(InkDiffers(shown, expected, firstLines), 2) << "where the lines were";
+        EXPECT_LE(CompareInk(shown, expected, firstLines).differ, 2) << "where the lines were";
+        // Lines carried along with the page's pixels would be here.
+        const QRect movedLines = LinesBox(Above(first), first);
+        EXPECT_LE(CompareInk(shown, expected, movedLines).differ, 2) << "where their place on the page is now";
     }
 }
 
